The test module's entry points repeat their argument handling. The operations on two decimals and `compare` each check the count and parse both texts, while `negate`, `quantize` and `value_string` each spell out the same text-plus-quantization sequence. The module's set-up also fetches and adopts `LineType`, `Category` and `Account` in parallel lists that must be kept in step. A slip in one copy would make a test compare the wrong thing. State each of these sequences once, so that an entry point shows mainly what it computes. Names, accepted arguments, results and error messages must stay the same.

The template `binary` and the function `t_compare` begin with the same steps. Each passes its name to `check_count` with a wanted count of 2, declares `Decimal a, b`, and parses `args[0]` and `args[1]`, returning nullptr if either fails. They differ in the name they report and in the last line, where one prints the result of `Op` and the other returns a Python integer. The shared part is the convention for a pair of decimals, and nothing but careful copying keeps the two versions equal.

The same thing happens with a decimal and a quantization. `t_quantize` and `t_value_string` both require two arguments, parse the first as a decimal and hand the second to `with_quantization`. `t_negate` does this too in its two-argument form, mixed with a one-argument form that only parses and negates. Its first condition, `nargs != 1 && !check_count("negate", nargs, 2)`, has to be read together with the later `nargs == 1` test before the two forms become clear.

The set-up code has a different kind of repetition. `exec_testing` fetches three attributes into `line_type`, `category` and `account`, tests all three, and then adopts all three. Each enumeration therefore appears in three separate statements, and the C++ type is tied to its Python name only through a local variable. Passing `category` to the adoption of `corbyl::Account` would compile without complaint.

I want one helper per repeated sequence, each taking the differing part as a callable, because `with_quantization` already works that way here. `with_pair` takes the name, the arguments and a callable of two decimals. `with_value_at` takes the same leading parameters and a callable of a decimal and a `uint32_t`. The entry points keep their signatures, so whatever registers them needs no attention.

One alternative is to turn `t_compare` into another instance of `binary`. That does not fit, because `binary` takes an operation that returns a `Decimal` and `compare` returns an int. Widening the template parameter to any return type would then need a second mechanism to choose between text and integer. Letting the callable build the Python object avoids that, and `binary` stays a thin template over `Op`.

A single helper covering both conventions is also possible, with a list of argument types to convert. I think it costs more to read than it saves. The second argument is a text in one case and an integer in the other, and `with_quantization` already owns the integer conversion. `with_value_at` therefore delegates to it rather than repeating any of it, and entry points that take only a quantization can go on using `with_quantization` directly.

The order of the checks is something the tests can observe, so I keep it. With two decimals, the count comes first, then the first text, then the second, then the operation. With a quantization, the count comes first, then the text, then the integer conversion, then the computation. A call with both a malformed text and a bad quantization therefore still fails on the text. The names passed to `check_count` also stay as they are, including the general `"binary operation"` shared by the arithmetic entry points.

`with_pair` runs its callable inside `guarded`, as `binary` does now, so `t_compare` gains a guard it does not have today. The declaration of `compare` in the decimal header describes ordering by value and mentions no abort, so the guard should have nothing to translate. For example, comparing "1.5" with "1.50" gives 0 under the present lines and 0 under the new ones. Adding "1.5" and "1.25" gives "2.75" both ways, since the sum is taken at the larger scale.

For `t_negate` I put the one-argument form in its own block, which parses, negates and returns. Every other count goes to `with_value_at`, which asks for 2. With zero or three arguments, the present condition calls `check_count` with a wanted count of 2, and the new path makes the same call with the same name. The texts "1.239" and 2 give "-1.23" before and after, because the negation is cut toward zero at two places. The text "0" with 2 still reaches `quantize` as a negative zero and prints "-0", which is the case the comment above the function cares about.

For the enumerations I use a template, `share_enum_class`, which takes the type as its parameter and the attribute name as an argument. It fetches the class, and adopts it only if the fetch succeeds. Each enumeration then occupies one line with its type and name side by side. `PanicException` keeps its own statements, because it is a single case with its own adoption function, and a callable parameter added just to include it would make the three enumeration lines longer.

This does change the order of operations inside `exec_testing`. At present all three attributes are fetched before any is adopted, and afterwards each is adopted before the next is fetched. If `corbyl` lacked `Account`, the first two classes would already be adopted when the set-up returns -1. The import fails with the attribute error in both cases, so I accept that. The temporary references also end sooner, but today they already end when the function returns, and the `corbyl` module should keep its classes alive through its own attributes. All of the adoption still happens before `init_keys`, which the comment at the top of the function asks for.

No new entry point comes out of this, so the existing comparisons against Python's decimal module should be what holds the behaviour in place. The points worth pinning down are the wrong argument counts for `compare`, `negate`, `quantize` and `value_string`, a malformed text in either position of a pair, and `negate` of a zero with and without a quantization. Importing the module exercises the three adoptions, and a test that reads lines carrying members of the `corbyl` enumerations would confirm that each type is paired with its own class.

@@ -69,12 +69,20 @@
                        d.scale(), to_str(d));
 }
 
+// For a function of two decimals, (text, text): the result of f(a, b), or
+// the error of the arguments or of the arithmetic.
+template <typename F>
+PyObject* with_pair(const char* name, PyObject* const* args, Py_ssize_t nargs, F&& f) {
+  if (!check_count(name, nargs, 2)) return nullptr;
+  Decimal a, b;
+  if (!parse_arg(args[0], a) || !parse_arg(args[1], b)) return nullptr;
+  return guarded([&] { return f(a, b); });
+}
+
 template <Decimal (*Op)(const Decimal&, const Decimal&)>
 PyObject* binary(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!check_count("binary operation", nargs, 2)) return nullptr;
-  Decimal a, b;
-  if (!parse_arg(args[0], a) || !parse_arg(args[1], b)) return nullptr;
-  return guarded([&] { return to_str(Op(a, b)); });
+  return with_pair("binary operation", args, nargs,
+                   [](const Decimal& a, const Decimal& b) { return to_str(Op(a, b)); });
 }
 
 Decimal op_add(const Decimal& a, const Decimal& b) { return a + b; }
@@ -93,10 +101,8 @@
 }
 
 PyObject* t_compare(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!check_count("compare", nargs, 2)) return nullptr;
-  Decimal a, b;
-  if (!parse_arg(args[0], a) || !parse_arg(args[1], b)) return nullptr;
-  return PyLong_FromLong(compare(a, b));
+  return with_pair("compare", args, nargs,
+                   [](const Decimal& a, const Decimal& b) { return PyLong_FromLong(compare(a, b)); });
 }
 
 
@@ -108,28 +114,35 @@
   return guarded([&] { return f(static_cast<uint32_t>(q)); });
 }
 
+// For a function of a decimal and a quantization, (text, q): the result of
+// f(a, q), or the error of the arguments or of the arithmetic.
+template <typename F>
+PyObject* with_value_at(const char* name, PyObject* const* args, Py_ssize_t nargs, F&& f) {
+  if (!check_count(name, nargs, 2)) return nullptr;
+  Decimal a;
+  if (!parse_arg(args[0], a)) return nullptr;
+  return with_quantization(args[1], [&](uint32_t q) { return f(a, q); });
+}
+
 // negate(text[, q]): the negation, or the value_string of the negation at q
 // places (the only way to hand a negative zero to the quantization)
 PyObject* t_negate(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 1 && !check_count("negate", nargs, 2)) return nullptr;
-  Decimal a;
-  if (!parse_arg(args[0], a)) return nullptr;
-  if (nargs == 1) return to_str(-a);
-  return with_quantization(args[1], [&](uint32_t q) { return to_str(corbyl::quantize(-a, q)); });
+  if (nargs == 1) {
+    Decimal a;
+    if (!parse_arg(args[0], a)) return nullptr;
+    return to_str(-a);
+  }
+  return with_value_at("negate", args, nargs,
+                       [](const Decimal& a, uint32_t q) { return to_str(corbyl::quantize(-a, q)); });
 }
 
 PyObject* t_quantize(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!check_count("quantize", nargs, 2)) return nullptr;
-  Decimal a;
-  if (!parse_arg(args[0], a)) return nullptr;
-  return with_quantization(args[1], [&](uint32_t q) { return to_str(corbyl::quantize(a, q)); });
+  return with_value_at("quantize", args, nargs,
+                       [](const Decimal& a, uint32_t q) { return to_str(corbyl::quantize(a, q)); });
 }
 
 PyObject* t_value_string(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!check_count("value_string", nargs, 2)) return nullptr;
-  Decimal a;
-  if (!parse_arg(args[0], a)) return nullptr;
-  return with_quantization(args[1], [&](uint32_t q) {
+  return with_value_at("value_string", args, nargs, [](const Decimal& a, uint32_t q) {
     const std::string s = corbyl::value_string(a, q);
     return PyUnicode_FromString(s.c_str());
   });
@@ -318,18 +331,22 @@
   return out.release();
 }
 
+// Takes the class `name` of the module `corbyl` as the class of E here too;
+// false with an error set.
+template <typename E>
+bool share_enum_class(PyObject* corbyl_module, const char* name) {
+  cp::PyRef cls = cp::PyRef::steal(PyObject_GetAttrString(corbyl_module, name));
+  return cls && cp::adopt_enum_class<E>(cls.get());
+}
+
 int exec_testing(PyObject* module) {
   // share the classes of the module `corbyl`, so that its members are read
   // (first: the keys' templates of generated lines already use the classes)
   cp::PyRef corbyl_module = cp::PyRef::steal(PyImport_ImportModule("corbyl"));
   if (!corbyl_module) return -1;
-  cp::PyRef line_type = cp::PyRef::steal(PyObject_GetAttrString(corbyl_module.get(), "LineType"));
-  cp::PyRef category = cp::PyRef::steal(PyObject_GetAttrString(corbyl_module.get(), "Category"));
-  cp::PyRef account = cp::PyRef::steal(PyObject_GetAttrString(corbyl_module.get(), "Account"));
-  if (!line_type || !category || !account) return -1;
-  if (!cp::adopt_enum_class<corbyl::LineType>(line_type.get()) ||
-      !cp::adopt_enum_class<corbyl::Category>(category.get()) ||
-      !cp::adopt_enum_class<corbyl::Account>(account.get())) {
+  if (!share_enum_class<corbyl::LineType>(corbyl_module.get(), "LineType") ||
+      !share_enum_class<corbyl::Category>(corbyl_module.get(), "Category") ||
+      !share_enum_class<corbyl::Account>(corbyl_module.get(), "Account")) {
     return -1;
   }
   // and its panic exception, so that a panic is corbyl's
